The crash test stops as soon as the table reads back correctly after a killed commit. It reads the records only by position, so it does not show that a keyed table still finds them by ID. It also never writes to the recovered table, so a leftover journal or a stale free list that spoils the next commit would go unnoticed. After each step, keyed tables should be searched by ID and found to hold exactly the records they show. Keyed and unkeyed tables should both accept one more insert with a long memo, visible to the driver and to the read-only reader.

At the end of each step the loop makes two comparisons. `throughDriver(*c, name)` must equal `seen`, and so must a second `readOnly(path)` once the driver has had its turn at rolling the journal back or forward. Both comparisons ask what the table shows when it is read from the first position to the last. After that the loop goes on to the next step, so nothing further is asked of a table that has just survived a killed writer.

That leaves two ways for a bad recovery to pass. The first is the primary index. A read by position is probably served from the data blocks in chain order, so separators in the index that still describe the abandoned commit need not disturb it. A search by ID would go wrong, though. The second is the state that only a writer uses, such as the free list, the memo file's allocation and the journal itself. If recovery leaves any of these wrong, the damage probably appears at the next commit, and the test never makes one.

For the index I add `soughtByKey`, which opens the table through the driver, seeks every ID from 1 to a given last ID and collects the records found. IDs are unique in a keyed table and the loop goes upwards, so the result must be the same list, in the same order, as a read by position. One `QCOMPARE` against `seen` therefore covers two faults: a record that its key does not find, and a key that still leads to a record the table no longer shows. Comparing whole rows also catches a seek that lands on the wrong record.

The seek is exact, with `partial` and `nearest` both false, so an absent ID yields -1 and is skipped. The helper calls `setOrder` with two empty strings first, which the driver interface defines as the primary index for a keyed table. An unkeyed table has no key order to seek in, so the search runs only when `keyed` is true.

I considered `primaryIndexMatches()` on a `TableFile`, which checks the .PX against the data blocks directly. It is shorter, but it answers a question about files, whereas a program that uses the table only notices whether a record can be found. Seeking through the cursor tests that outcome, and a failure shows the index of the first row that differs, or the two sizes when the lists are not equally long. The connection's `verify` would be broader still, but I would first have to check what it reports for a healthy table of this shape, so I leave it out.

For the next commit I insert one record with ID 1004. It lies above every ID already in the table, so it belongs at the end in key order, and an append puts it at the end of an unkeyed table as well. The expected result is then simply `seen` plus one row, whichever side of the killed commit the table ended on. Its note is 後1004 repeated 200 times, or 1000 characters, which is far more than the 10 bytes the memo field keeps in the record. The commit therefore has to write the memo file as well as a data block.

The setup already contains the code for inserting through the driver: open the table, start a transaction, insert, commit. I move that into `insertThroughDriver`, which takes rows in the same text form that the readers return, and let the setup build its 120 rows and pass them in. The records are the same as before. ID 1 still gets the note 記1, and ID 9 still gets 記9 repeated 100 times. The order is also kept, with the cursor opened before the transaction starts.

Take a keyed delete killed early enough that it is rolled back. `seen` holds 120 rows, and today the step ends once both reads return those 120 rows. With the new checks, `soughtByKey` tries IDs 1 to 1004, finds 1 to 120 and skips the rest, so it returns the same 120 rows. The insert then makes `grown` 121 rows long. The driver, the read-only reader and a second search by ID must all return those 121 rows, with 1004 last.

The order of the checks matters. The first search by ID has to come before the insert, because a new commit could rewrite the very index entry that recovery left wrong. The insert comes after the existing comparisons, so these still judge the recovered table untouched. Every step creates its own table, so the extra record does not leak into the next one. The last step, where the helper finishes, goes through the same checks, which is a useful baseline for them.

The cost is roughly two thousand seeks for each keyed step, plus one small commit for every step. That should be acceptable as long as the driver searches its index instead of scanning, which it probably does. The count of killed steps and the two closing `QVERIFY` lines do not depend on any of this. The comment at the top of the file describes what the test promises, so it now mentions the search by key and the further commit.

@@ -3,7 +3,9 @@
 // insert committed without a sync as bulk jobs commit), and the table is then read,
 // first by a reader that never writes, then through the driver (which rolls the journal
 // back or forward). Both see the table as it was before the commit or as it is after
-// it, never anything between, and both see the same.
+// it, never anything between, and both see the same. The table is then used further: a
+// keyed one finds by its key the records it shows and no others, and each takes another
+// commit.
 
 #include "platform/dbengine/paradox/StandardDriver.h"
 #include "platform/dbengine/paradox/TableFile.h"
@@ -27,6 +29,8 @@
     using Rows = QList<QStringList>;
     static Rows readOnly(const QString &path);
     static Rows throughDriver(Connection &c, const QString &name);
+    static Rows soughtByKey(Connection &c, const QString &name, int lastId);
+    static void insertThroughDriver(Connection &c, const QString &name, const Rows &rows);
     std::unique_ptr<Connection> connect();
     QTemporaryDir m_dir;
 };
@@ -65,6 +69,37 @@
     return rows;
 }
 
+// The records of a keyed table that a search for each ID from 1 to lastId finds.
+CrashTest::Rows CrashTest::soughtByKey(Connection &c, const QString &name, int lastId)
+{
+    TableOpenRequest r;
+    r.tableName = name;
+    auto cursor = c.openTable(r);
+    cursor->setOrder(QString(), QString());
+    Rows rows;
+    Record rec;
+    for (int id = 1; id <= lastId; ++id) {
+        const int pos = cursor->seek(Record{id}, 1, false, false);
+        if (pos < 0)
+            continue;
+        cursor->readRecord(pos, rec);
+        rows.append({rec[0].toString(), rec[1].toString(), rec[2].toString()});
+    }
+    return rows;
+}
+
+// Appends the rows in one transaction.
+void CrashTest::insertThroughDriver(Connection &c, const QString &name, const Rows &rows)
+{
+    TableOpenRequest r;
+    r.tableName = name;
+    auto cursor = c.openTable(r);
+    c.startTransaction(tiReadCommitted);
+    for (const QStringList &row : rows)
+        cursor->insertRecord(Record{row[0].toInt(), row[1].toInt(), row[2]}, -1);
+    c.commit();
+}
+
 void CrashTest::killedAtEveryStep_data()
 {
     QTest::addColumn<bool>("keyed");
@@ -93,15 +128,10 @@
         if (keyed)
             indexes.Add(QString(), QStringLiteral("ID"), ixPrimary | ixUnique);
         c->createTable(name, fields, indexes, ttParadox);
-        {
-            TableOpenRequest r;
-            r.tableName = name;
-            auto cursor = c->openTable(r);
-            c->startTransaction(tiReadCommitted);
-            for (int id = 1; id <= 120; ++id)
-                cursor->insertRecord(Record{id, id, QStringLiteral("記%1").arg(id).repeated(id % 9 == 0 ? 100 : 1)}, -1);
-            c->commit();
-        }
+        Rows initial;
+        for (int id = 1; id <= 120; ++id)
+            initial.append({QString::number(id), QString::number(id), QStringLiteral("記%1").arg(id).repeated(id % 9 == 0 ? 100 : 1)});
+        insertThroughDriver(*c, name, initial);
         const Rows before = readOnly(path);
         Rows after = before;
         if (operation.endsWith(QLatin1String("insert"))) {
@@ -131,6 +161,19 @@
         // The driver rolls back or finishes what the reader saw through.
         QCOMPARE(throughDriver(*c, name), seen);
         QCOMPARE(readOnly(path), seen);
+
+        // The index agrees with the records, and the next commit (a block and a memo)
+        // goes through. Its ID is above all others, so its record comes last.
+        const int nextId = 1004;
+        if (keyed)
+            QCOMPARE(soughtByKey(*c, name, nextId), seen);
+        Rows grown = seen;
+        grown.append({QString::number(nextId), QString::number(nextId), QStringLiteral("後%1").arg(nextId).repeated(200)});
+        insertThroughDriver(*c, name, grown.mid(seen.size()));
+        QCOMPARE(throughDriver(*c, name), grown);
+        QCOMPARE(readOnly(path), grown);
+        if (keyed)
+            QCOMPARE(soughtByKey(*c, name, nextId), grown);
     }
     QVERIFY(completed);
     QVERIFY(killed >= 6);
